Storing a number whose magnitude lies between 2^-128 and 2^-126 loses low fraction bits, even though the 4-byte format has room for them. A record holding such a number can therefore come back with different bytes after it is read and saved unchanged. Encoding should keep the full 24 significant bits, ties to even, across the format's whole exponent range. A value just under 2^-128 should become zero unless rounding to 24 bits brings it up to 2^-128. Larger magnitudes, the upper limit and the range error messages must stay as they are.

EncodeMbf begins by casting the double to float, and everything after that works from the float. For most magnitudes this is harmless, because a normal single and an MBF number both carry a leading 1 and 23 fraction bits. The two formats part company at the bottom. The smallest normal single is 2^-126, while MBF is 1.f * 2^(e-129) with e from 1, so it reaches down to 2^-128 with full precision. In the two lowest exponents the cast produces a subnormal single, whose spacing is fixed at 2^-149, and bits that MBF could hold are already gone.

The loop for subnormal singles does not repair this. It shifts the fraction left until the leading 1 appears and adjusts the exponent to match, which gives the right exponent byte but fills the low positions with zeros. With e equal to 2 one fraction bit is lost, and with e equal to 1 two bits are lost.

The bytes 01 00 00 01 show it. They stand for (1 + 2^-23) * 2^-128, which is 2^-128 + 2^-151, and a double holds that exactly. The cast rounds it to 2^-128, so EncodeMbf writes 00 00 00 01. Likewise 03 00 00 02 stands for 2^-127 + 3 * 2^-150, which is halfway between two subnormal singles. The tie goes to the even one, and the result is 04 00 00 02. AsStored is documented as encoding followed by decoding, so it should leave an already stored value alone, and for these inputs it does not.

The cure is to round the double directly to 24 significant bits at its own exponent, instead of borrowing the exponent range of a single. std::frexp splits off the power of two and returns a significand in [0.5, 1). Scaling that by 2^24 and applying std::nearbyint leaves an integer with the leading 1 explicit, rounded ties to even in the default mode. The biased exponent is then the frexp power plus 128: for 1.0, frexp gives 0.5 and a power of 1, so e is 129 and the bytes remain 00 00 00 81. For 01 00 00 01 the scaled significand is already the integer 8388609, so nothing is rounded away and the same four bytes come out.

I could keep the cast and add a separate path for magnitudes under 2^-126, but that would leave two rounding rules with a seam between them. The seam is awkward, because a double just below 2^-126 may round up across it. One rule for all exponents is shorter, and it makes the normalising loop unnecessary. For magnitudes in the normal single range, both methods round to the nearest 24-bit significand with ties to even, so the bytes there do not change.

Rounding can carry. When the scaled significand reaches 16777216, which is 2^24, it no longer fits in 24 bits, so it has to become 8388608 with the power raised by one. This also decides the upper limit. For 2^127 - 2^102 the scaled value is 16777215.5, the tie goes to 16777216, and the carry gives an exponent of 256, which must be refused just as it is today. The largest storable number, 2^127 - 2^103, scales to exactly 16777215 and keeps exponent 255.

MbfStorable repeats the cast and the 2^127 comparison, with a comment promising that they match EncodeMbf. If I changed the rounding in one function only, that promise would rest on two different calculations. I want both to use the same rounded exponent, with EncodeMbf asking MbfStorable before it throws. NaN keeps its own earlier check and message. Infinity has to be rejected before the split, because frexp does not specify a power for it, so MbfStorable tests std::isfinite first.

At the lower end, zero needs an explicit case, since frexp returns a power of 0 for it and the bias would turn that into a valid-looking exponent byte. Giving zero an exponent of 0 sends it through the existing early return, and negative zero goes the same way. One result changes visibly here: 2^-128 - 2^-150 is currently rounded up to 2^-128 by the subnormal spacing and stored as 00 00 00 01. It fits in 24 bits and is below the limit, so it will be stored as zero, as the header describes.

Tests should pin down the round trip of 01 00 00 01 and 03 00 00 02, with the sign bit set as well as clear. They should also check that 2^-128 is kept while 2^-128 - 2^-150 becomes four zero bytes. The existing checks that MbfStorable agrees with EncodeMbf and rejects 2^127 - 2^102 already cover the carry at the top. The layout of the four bytes does not change, so existing data files need no conversion.

@@ -1,7 +1,7 @@
 /*
- * Converts doubles to and from 4-byte Microsoft Binary Format by way of IEEE single precision. The
- * sign moves into byte 2 and the exponent is rebiased by 2. Small exponents are decoded
- * arithmetically.
+ * Converts doubles to and from 4-byte Microsoft Binary Format. Encoding rounds the double itself to
+ * 24 significant bits, as the two lowest MBF exponents lie below the normal IEEE singles. Decoding
+ * goes by way of IEEE single precision, except that small exponents are decoded arithmetically.
  */
 #include "gamedata/mbf.h"
 
@@ -12,40 +12,48 @@
 
 namespace kt {
 
+namespace {
+
+// A finite value rounded for storage: its magnitude is significand * 2^(exponent - 152).
+struct MbfParts {
+  uint32_t significand;  // 24 bits with the leading 1 explicit, or 0 for zero
+  int exponent;          // biased as in byte 3, but not held to the range of a byte
+};
+
+// Rounds a finite v to 24 significant bits (to nearest, ties to even), whatever its exponent.
+MbfParts RoundToMbf(double v) {
+  if (v == 0) return {0, 0};
+  int power = 0;
+  const double half = std::frexp(std::fabs(v), &power);  // in [0.5, 1)
+  double significand = std::nearbyint(std::ldexp(half, 24));
+  if (significand == 16777216.0) {  // rounded up to 2^24, which needs the next exponent
+    significand = 8388608.0;
+    ++power;
+  }
+  return {static_cast<uint32_t>(significand), power + 128};
+}
+
+}  // namespace
+
 bool MbfStorable(double v) {
-  if (std::isnan(v)) return false;
-  const float single = static_cast<float>(v);
-  // The same bounds EncodeMbf enforces, so a caller can test a value instead of catching
-  // MbfRangeError.
-  return !std::isinf(single) && std::fabs(static_cast<double>(single)) < std::ldexp(1.0, 127);
+  // EncodeMbf enforces its upper bound through this test, so a caller can test a value instead of
+  // catching MbfRangeError.
+  return std::isfinite(v) && RoundToMbf(v).exponent <= 255;
 }
 
 void EncodeMbf(double v, uint8_t* out) {
   out[0] = out[1] = out[2] = out[3] = 0;
   if (std::isnan(v)) throw MbfRangeError("cannot store NaN");
-  float single = static_cast<float>(v);  // round to nearest, ties to even
-  double magnitude = std::fabs(static_cast<double>(single));
-  if (magnitude >= std::ldexp(1.0, 127) || std::isinf(single))
+  if (!MbfStorable(v))
     throw MbfRangeError("value too large to store: " + std::to_string(v));
+  const MbfParts parts = RoundToMbf(v);
   // Below 2^-128 MBF has no exponent byte left, so the value is stored as zero.
-  if (magnitude < std::ldexp(1.0, -128)) return;
+  if (parts.exponent < 1) return;
 
-  uint32_t bits = std::bit_cast<uint32_t>(single);
-  uint32_t sign = bits >> 31;
-  int exponent = static_cast<int>((bits >> 23) & 0xFF);
-  uint32_t fraction = bits & 0x7FFFFF;
-  if (exponent == 0) {
-    // Subnormal single: normalise so the leading 1 becomes implicit.
-    while ((fraction & 0x800000) == 0) {
-      fraction <<= 1;
-      --exponent;
-    }
-    fraction &= 0x7FFFFF;
-    exponent += 1;
-  }
-  // IEEE single is 1.f * 2^(E-127) and MBF is 1.f * 2^(e-129), so e = E + 2: 1.0 has E 127 and is
-  // stored as 00 00 00 81. Values kept here give E from -1 to 253, so e stays within 1..255.
-  int e = exponent + 2;
+  uint32_t sign = std::signbit(v) ? 1 : 0;
+  uint32_t fraction = parts.significand & 0x7FFFFF;  // the leading 1 becomes implicit
+  // MBF is 1.f * 2^(e-129), so 1.0 is stored as 00 00 00 81. The checks above keep e in 1..255.
+  int e = parts.exponent;
   out[3] = static_cast<uint8_t>(e);
   out[2] = static_cast<uint8_t>((sign << 7) | ((fraction >> 16) & 0x7F));
   out[1] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
